The tests of the sort-by-element dialogue always begin the same way: four species in slot order under the name key, and three listed elements. A dialogue that reset the list on a refused answer, took a symbol beyond the element count or sorted past the species count would still pass. Please let the tests choose the starting list, its key and the element count. Cover lists already sorted or reversed, a refusal on such a list, a shorter list, two listed elements with a third symbol left behind them, and ten elements. The existing checks stay.

The fixture fixes the situation the dialogue meets. `run_dialogue` calls `choose_sort_element` with a literal 3 as the element count, and `sort_key` starts as `SORT_BY_NAME`. The two loops over answers put the order back to slots 1 to 4 and the key back to `SORT_BY_NAME` before each run. The answers vary, but the list they act on does not.

That matters because the identity order under the name key is exactly what a fresh search leaves behind, and the program also has a `reset_order` function that restores the identity. If a refused answer caused such a reset, the refusal test would expect 1, 2, 3, 4, would get 1, 2, 3, 4, and would pass. The check is right, but its starting point hides the fault.

The element count has a similar blind spot. The literal 3 equals the number of symbols the constructor fills in, the third being FE. No run has a valid symbol sitting in a slot that the count excludes. A lookup that refused blank answers but ignored the count and searched the whole `ElementList` would therefore behave the same in the present runs.

The species count is the third fixed value. The list always holds four species, so a sort that took its length from anywhere other than `table->count` could go unnoticed. The header says that positions 1 to `count` name slots through `order`, and position `count` + 1 is a natural place to look for an overrun.

I want the fixture to carry this state rather than have each test poke at the table. The file already works this way for `sort_key`: a test sets the member, calls `run_dialogue`, then reads the member back. So the element count becomes a member, `element_count`, with the value 3. `run_dialogue` passes it on, and the calls that exist today still hand over 3.

I could give `run_dialogue` a second parameter for the count instead. That would work for the two-element case, but the ten-element case fills the symbols and the count together, and a member lets the count grow with each symbol. It also keeps the signature about keys only.

For the list I add a helper, `start_list`, which takes the slots in order and the key. It sets `table->count` from the number of slots, writes the positions from 1 upwards and sets `sort_key`. Deriving the count from the slots means a test cannot give a list and a count that disagree. The two existing loops can use it with slots 1 to 4 and `SORT_BY_NAME`, which leaves the same order, count and key as their present lines do.

The refusal case shows the gain most clearly. Take the answer `si` on a list in the order 2, 4, 1, 3 under `-SORT_BY_WEIGHT`. The right result is one bell, the same order and the same key. A dialogue that reset the list would leave 1, 2, 3, 4 and `SORT_BY_NAME`, and both comparisons would fail. With the present starting list, the same faulty dialogue passes. The waiting-screen test also gains an order check, because at present it looks only at the screen, the cursor and `sort_key` after the input ends.

For accepted answers I choose starting lists that a shortcut could get wrong. One is already in AL order under key 1, and another is the AL order reversed, 4, 1, 2, 3 under key -1. Answering `al` must give key 1 and the order 3, 2, 1, 4 in both. The reversed case is the interesting one, since code that compared only the magnitude of the key might decide there was nothing to do. Others start from AL order or from a list under the weight key and ask for O.

Equal moles need care. The existing comment says that equal moles keep the order they had, and that slots 1 and 3 both hold 0 for FE. From slot order, the result 4, 2, 1, 3 cannot distinguish a stable sort from one that breaks ties by slot number. From 3, 2, 1, 4 the stable result is 4, 2, 3, 1, so that start pins down what the comment states.

The shorter list holds slots 1, 2 and 3, and I sort it by O. The O moles of slots 1 to 4 are 3, 0, 1 and 2, so three species give 1, 3, 2. A sort over four would bring slot 4 into second place and the first three positions would read 1, 4, 3. AL would be a poor choice here, because slot 4 comes last in that order anyway and an overrun would not show. I also check that `order[4]` still holds 4.

With `element_count` at 2, FE stays in its slot but is not listed. The element row must then show AL and O only, `fe` must ring the bell once, and the question must come again. I compare that row separately and let `expect_dialogue_screen` skip row 6, so the helper needs no new parameter. A second run answers `fe` and then `o`, which must end with key 2, so the shorter list still accepts what it does show.

At the other end, ten elements fill the `ElementList` completely. The answer `ar` names the tenth and must give key 10, right next to `SORT_BY_NAME`, which is 11. Its moles for slots 1 to 4 are 2, 3, 0 and 1, so the order is 2, 1, 4, 3, which differs from the AL, O and FE orders. I leave the ten-element screen out of the checks, because whether the dialogue keeps ten symbols on one row still has to be confirmed, and a guess has no place in an expectation.

I also leave out an element count of 0 and an empty species list. The program probably keeps the user from this dialogue in those states, and I would need to check the menu before claiming what should happen. What remains rests on the headers and on the behaviour the tests already describe, so these checks should hold for the program as it stands, and they need no header beyond those already included.

@@ -27,8 +27,9 @@
 };
 
 // Four species and three elements, set up so that a sort by one element cannot pass for a sort by
-// another. A test feeds keys through run_dialogue and then checks the screen, sort_key and the
-// order.
+// another. The list begins in slot order under the name key; a test that needs another list calls
+// start_list, and one that needs more or fewer listed elements sets element_count. It then feeds
+// keys through run_dialogue and checks the screen, sort_key and the order.
 class SortElementDialogue : public ::testing::Test {
  protected:
   SortElementDialogue() : table(std::make_unique<SpeciesTable>()) {
@@ -51,6 +52,15 @@
     std::memcpy(elements.symbol[3], "FE", 2);
   }
 
+  // Makes `slots` the whole working list, in that order, and `key` the key it is under. Positions
+  // behind the list are left as they are.
+  void start_list(const std::vector<int>& slots, int16_t key) {
+    table->count = static_cast<int16_t>(slots.size());
+    int position = 1;
+    for (int slot : slots) table->order[position++] = static_cast<int16_t>(slot);
+    sort_key = key;
+  }
+
   // Returns -1 when the dialogue accepted an answer and came back, and 1 when the keys ran out
   // while it was still asking.
   int run_dialogue(const std::string& keys) {
@@ -59,7 +69,7 @@
     clear_screen();
     for (int k = 0; k < 3; ++k) put_marked_text("<");
     line_pending = true;
-    return run_until_end([&] { choose_sort_element(*table, elements, 3, sort_key); });
+    return run_until_end([&] { choose_sort_element(*table, elements, element_count, sort_key); });
   }
 
   std::vector<int> order() const {
@@ -77,6 +87,7 @@
 
   std::unique_ptr<SpeciesTable> table;
   ElementList elements;
+  int16_t element_count = 3;
   int16_t sort_key = SORT_BY_NAME;
 };
 
@@ -86,6 +97,7 @@
   EXPECT_EQ(cursor_row(), 13);
   EXPECT_EQ(cursor_column(), 0);
   EXPECT_EQ(sort_key, SORT_BY_NAME);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(SortElementDialogue, ListedSymbolsAreAcceptedInEitherCase) {
@@ -105,8 +117,7 @@
     SCOPED_TRACE("answer <" + c.answer + ">");
     // The order is reset because equal moles keep the order they had: for FE, slots 1 and 3 both
     // hold 0 and stay as 1, 3.
-    for (int s = 1; s <= 4; ++s) table->order[s] = static_cast<int16_t>(s);
-    sort_key = SORT_BY_NAME;
+    start_list({1, 2, 3, 4}, SORT_BY_NAME);
     EXPECT_EQ(run_dialogue(c.answer + "\r"), -1);
     EXPECT_EQ(sort_key, c.key);
     EXPECT_EQ(order(), c.order);
@@ -125,8 +136,7 @@
                                  "AL" + std::string(37, ' ') + "X", "\tAL"};
   for (const std::string& answer : answers) {
     SCOPED_TRACE("answer <" + answer + ">");
-    for (int s = 1; s <= 4; ++s) table->order[s] = static_cast<int16_t>(s);
-    sort_key = SORT_BY_NAME;
+    start_list({1, 2, 3, 4}, SORT_BY_NAME);
     EXPECT_EQ(run_dialogue(answer + "\r"), 1);  // the input ends at the second asking
     EXPECT_EQ(bell_count(), 1);
     // No row is left out here: row 13 must be blank again once the answer is refused.
@@ -154,5 +164,81 @@
   EXPECT_EQ(sort_key, 1);
 }
 
+TEST_F(SortElementDialogue, SortsTheListFromAnyStartingOrder) {
+  struct Case {
+    std::vector<int> start;
+    int16_t start_key;
+    std::string answer;
+    int16_t key;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      // Already in the order asked for, and the same order reversed.
+      {{3, 2, 1, 4}, 1, "al", 1, {3, 2, 1, 4}},
+      {{4, 1, 2, 3}, -1, "al", 1, {3, 2, 1, 4}},
+      {{3, 2, 1, 4}, 1, "o", 2, {1, 4, 3, 2}},
+      {{4, 3, 2, 1}, SORT_BY_WEIGHT, "o", 2, {1, 4, 3, 2}},
+      // Slots 1 and 3 both hold 0 moles of FE and stay as the starting list has them: 3, 1.
+      {{3, 2, 1, 4}, 1, "fe", 3, {4, 2, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer <" + c.answer + "> from key " + std::to_string(c.start_key));
+    start_list(c.start, c.start_key);
+    EXPECT_EQ(run_dialogue(c.answer + "\r"), -1);
+    EXPECT_EQ(sort_key, c.key);
+    EXPECT_EQ(order(), c.order);
+    EXPECT_EQ(bell_count(), 0);
+  }
+}
+
+TEST_F(SortElementDialogue, RefusalKeepsTheListItMet) {
+  // Neither the order nor the key is what a fresh search leaves, so that a reset would show.
+  start_list({2, 4, 1, 3}, -SORT_BY_WEIGHT);
+  EXPECT_EQ(run_dialogue("si\r"), 1);
+  EXPECT_EQ(bell_count(), 1);
+  expect_dialogue_screen();
+  EXPECT_EQ(sort_key, -SORT_BY_WEIGHT);
+  EXPECT_EQ(order(), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST_F(SortElementDialogue, ShorterListSortsItsOwnPositionsOnly) {
+  // The O moles of slots 1 to 4 are 3, 0, 1, 2: slot 4 would come second if it were sorted too.
+  start_list({1, 2, 3}, SORT_BY_NAME);
+  EXPECT_EQ(run_dialogue("o\r"), -1);
+  EXPECT_EQ(sort_key, 2);
+  EXPECT_EQ(order(), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(table->order[4], 4);
+}
+
+TEST_F(SortElementDialogue, SymbolBehindTheElementCountIsNotListed) {
+  element_count = 2;  // FE stays in slot 3 of the element list
+  EXPECT_EQ(run_dialogue("fe\r"), 1);
+  EXPECT_EQ(bell_count(), 1);
+  expect_dialogue_screen(6);
+  EXPECT_ROW(6, "         AL   O");
+  EXPECT_EQ(sort_key, SORT_BY_NAME);
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4}));
+
+  EXPECT_EQ(run_dialogue("fe\ro\r"), -1);
+  EXPECT_EQ(bell_count(), 1);
+  EXPECT_EQ(sort_key, 2);
+  EXPECT_EQ(order(), (std::vector<int>{1, 4, 3, 2}));
+}
+
+TEST_F(SortElementDialogue, TenthOfTenElementsIsAccepted) {
+  const char* const more_symbols[] = {"H ", "C ", "N ", "S ", "CL", "NA", "AR"};
+  for (const char* symbol : more_symbols) {
+    ++element_count;
+    std::memcpy(elements.symbol[element_count], symbol, 2);
+  }
+  ASSERT_EQ(element_count, MAX_ELEMENTS);
+  const float tenth_moles[5] = {0, 2, 3, 0, 1};  // by slot; entry 0 is a filler
+  for (int s = 1; s <= 4; ++s) table->element_moles[s][MAX_ELEMENTS] = tenth_moles[s];
+  EXPECT_EQ(run_dialogue("ar\r"), -1);
+  EXPECT_EQ(bell_count(), 0);
+  EXPECT_EQ(sort_key, 10);
+  EXPECT_EQ(order(), (std::vector<int>{2, 1, 4, 3}));
+}
+
 }  // namespace
 }  // namespace specx
